The haze's sun glow ignores the weather. The frame block already carries the share of the sky under cloud, but `haze()` never reads it, so an overcast scene still shows the tight, sun-coloured bright spot of a clear day wherever there is haze toward the sun. As cloud cover grows, the glow should become dimmer at its centre, spread wider around the sun and lose part of its colour. A few clouds should change little. Under a clear sky the haze must look as it does today, and the values packed into the block must stay the same.

`haze()` returns a colour and an amount. The colour is `uHorizon.rgb` plus a glow, and the glow is `uSunColor.rgb` scaled by `s * uGrade.z * 0.12`. Here `s` is the clamped cosine between the view ray and the sun, squared three times, which makes it the eighth power. That gives a small bright lobe in the sun's own colour. Its inputs are the ray, the sun's direction and colour, and the glow strength.

Cloud is missing from those inputs, although the data is already there. `setLighting()` packs `l.clouds` into the w of `zenith`, so `uZenith.w` reaches the same GLSL text that holds `haze()`. A scene can darken its sun when it turns overcast, and that weakens the glow, but the lobe stays just as tight and just as coloured. A crisp spot in the haze suggests a visible sun disc, which contradicts a closed cloud layer.

I want three things to follow the cover. The centre of the glow should get dimmer, because cloud blocks the direct view of the sun. The lobe should get wider, because cloud scatters the light over a large part of the sky. The colour should move partway to grey, because cloud scatters the different wavelengths about equally. Dimming alone would leave a faint but still sharp spot, so the shape has to change as well.

For the shape I blend two lobes. The narrow one is the present eighth power, and the wide one is the plain square of the cosine, which the squarings already produce on the way. Under full cover the wide lobe is scaled to 0.25, so the centre keeps a quarter of its clear-sky strength. I prefer this to a `pow` with a variable exponent. It needs only multiplications and a `mix`, and at zero cover it reduces to the present term without any rounding from `pow`.

The cover goes through `smoothstep(0.0, 1.0, uZenith.w)` before it is used. That eases both ends, so a cloud share of 0.2 gives a cover of about 0.10, and a share of 0.5 gives 0.5. A few scattered clouds leave the sun mostly in the open, so a slow start seems right. `smoothstep` also clamps its result, so a share slightly outside 0 to 1 cannot push the blend past either lobe.

A possible alternative is to do this on the CPU by scaling `l.sunGlow` before it goes into `b.grade`. That could dim the glow, but it could not widen the lobe, because the width is decided in the shader. It would also change a value in the block that means the haze's sun glow, and other shader text may read it. Passing a precomputed colour or cover would need another block member, and the block's layout is declared in the header as well. The shader already has everything it needs, so I keep the work in GLSL and leave the packed values alone.

The cost is a few more operations per call to `haze()`. That function belongs to the vertex text, so the work is done per vertex and not per pixel. The cover and the paler sun colour are the same for the whole frame, so computing them for each vertex is slightly wasteful. I accept that, since the alternative is a wider block for a handful of multiplications.

Take the default `Lighting` values with the eye looking straight at the sun. The sun is (2.3, 2.08, 1.78) and `sunGlow` is 0.6, so the scale is 0.6 * 0.12 = 0.072. Today the glow adds about (0.166, 0.150, 0.128) to the horizon colour, whatever `clouds` says. With `clouds` at 1 it will add about (0.039, 0.038, 0.036), which is dimmer and closer to neutral. With `clouds` at 0 the cover is 0, both blends return their first argument, and the result stays at (0.166, 0.150, 0.128).

Now take a ray 60 degrees away from the sun, where the cosine is 0.5. The eighth power is about 0.0039, so today the red channel gains only about 0.0007. Under full cover the wide lobe gives 0.25 * 0.25 = 0.0625, and red gains about 0.0098. So the glow is weaker at the centre and stronger off to the side, which is the spread I am after. The two lobes cross where the cosine is about 0.79, roughly 37 degrees from the sun.

The other edge cases need no special handling. For a ray pointing away from the sun the cosine is clamped to 0, so both lobes vanish and the haze keeps the plain horizon colour. The guard `max(dist, 0.001)` stays for a point at the eye. A black sun or a `sunGlow` of 0 still gives no glow at any cover. The returned w, which says how much of the point is hidden, does not depend on any of this and keeps its formula.

The paling keeps the sun's weighted brightness. Grey is the dot product of the sun's colour with the weights 0.299, 0.587 and 0.114, and mixing a colour toward its own grey leaves that sum unchanged. The loss of brightness therefore comes only from the lobe shape, and the two effects can be tuned separately. I stop at 0.6 of the way to grey so that a low red sun still tints an overcast haze a little.

The new GLSL functions and constants share one global namespace with whatever shader body is joined to this text, so a clash would break that program's build. I start the function names with `haze` and the constants with `kHazeGlow` to make that unlikely, but I still have to check the shader bodies for the same names. The comments also need attention. The one above `kVertexGlsl` explains the three squarings as the whole glow, and the one above `haze()` promises the sun's colour. Both become incomplete once cloud plays a part. I also note in the block declaration what the w of `uZenith` and the z of `uGrade` hold, since the glow depends on both.

A test should pin down the behaviour with rendered haze at a fixed distance. With `clouds` at 0 the picture should match the present one. With `clouds` at 1 the haze toward the sun should be darker than under a clear sky, the haze 60 degrees off should be slightly brighter, and the haze opposite the sun should be equal in both. A check without a GPU can confirm that `setLighting()` still stores `clouds` and `sunGlow` unchanged. The three strengths are choices of look, so I would test directions of change there and not exact colours.

@@ -2,7 +2,8 @@
  * Keeps a CPU copy of the frame's shared values and sends it whole to a uniform buffer that
  * shaders read through a fixed binding point. setLighting() packs the lighting around the camera,
  * shadow and time values, so those may be filled in before or after it; upload() comes last. The
- * GLSL text declares the same block and holds the haze, light and grade functions.
+ * GLSL text declares the same block and holds the haze, light and grade functions. The haze glows
+ * around the sun: tightly under a clear sky, and dimmer, wider and paler the more cloud there is.
  */
 #include "app/render/FrameUniforms.h"
 
@@ -36,6 +37,8 @@
     b.skyAmbient = Vec4(l.skyAmbient, l.fogDensity);
     b.groundAmbient = Vec4(l.groundAmbient, l.fogFalloff);
     b.horizon = Vec4(l.horizon, l.fogBase);
+    // The share of cloud and the sun glow are packed as the scene gives them; haze() combines the
+    // two, since cloud changes the width of the glow as well as its strength.
     b.zenith = Vec4(l.zenith, l.clouds);
     b.grade = Vec4(l.saturation, l.contrast, l.sunGlow, b.grade.w);
     b.tint = Vec4(l.tint, b.tint.w);
@@ -51,8 +54,10 @@
 
 // The members must keep the order and sizes of Block, as its bytes are copied across unconverted.
 // haze() integrates a density that falls exponentially with height; for a nearly level ray dh is
-// close to zero and the factor is taken as 1, the limit of the fraction. Three squarings raise the
-// sun term to the eighth power, which narrows the glow.
+// close to zero and the factor is taken as 1, the limit of the fraction.
+// The sun's glow in the haze blends two lobes by the cloud cover. Three squarings raise the sun
+// term to the eighth power, the narrow glow of a clear sky; the first squaring alone is the wide
+// one of an overcast sky. Without cloud only the narrow lobe is left, in the sun's full colour.
 const char* const FrameUniforms::kVertexGlsl = R"(
 layout(std140) uniform Frame {
     mat4 uViewProjection;
@@ -63,20 +68,51 @@
     vec4 uSkyAmbient;
     vec4 uGroundAmbient;
     vec4 uHorizon;
-    vec4 uZenith;
-    vec4 uGrade;
+    vec4 uZenith; // w the share of the sky under cloud
+    vec4 uGrade;  // z the strength of the haze's sun glow
     vec4 uTint;
     vec4 uWind;
 };
 flat out vec4 fFinish;
 flat out vec4 fGrade;
 vec3 toLinear(vec3 c) { return c * c; }
+// The look of the sun's glow in the haze: its overall strength, what is left of its centre under
+// an overcast sky (1 under a clear one), and how far its colour then goes toward grey.
+const float kHazeGlowStrength = 0.12;
+const float kHazeGlowOvercast = 0.25;
+const float kHazeGlowPaling = 0.6;
+// How far cloud changes the glow, 0 under a clear sky to 1 under an overcast one. Eased at both
+// ends, so that a few clouds change little.
+float hazeCover() {
+    return smoothstep(0.0, 1.0, uZenith.w);
+}
 // Light from the sky above and the ground below, by which way the surface faces.
 vec3 hemisphere(vec3 n) {
     return mix(uGroundAmbient.rgb, uSkyAmbient.rgb, clamp(n.y * 0.5 + 0.5, 0.0, 1.0));
 }
+// The sun's colour as the haze shows it: paler under cloud, at the same brightness.
+vec3 hazeSunColour(float cover) {
+    float grey = dot(uSunColor.rgb, vec3(0.299, 0.587, 0.114));
+    return mix(uSunColor.rgb, vec3(grey), cover * kHazeGlowPaling);
+}
+// How bright the glow is by the cosine between the view and the sun: a narrow lobe under a clear
+// sky, a wide and faint one under cloud. Looking away from the sun there is none.
+float hazeGlowShape(float toward, float cover) {
+    float wide = max(toward, 0.0);
+    wide = wide * wide;
+    float narrow = wide * wide;
+    narrow = narrow * narrow;
+    return mix(narrow, wide * kHazeGlowOvercast, cover);
+}
+// The light the sun adds to the haze in a direction, given by its cosine toward the sun.
+vec3 hazeGlow(float toward) {
+    float cover = hazeCover();
+    float amount = hazeGlowShape(toward, cover) * uGrade.z * kHazeGlowStrength;
+    return hazeSunColour(cover) * amount;
+}
 // The haze between the eye and a point: thick low down, thinning upward, and glowing with the
-// sun's colour when looking toward it. w is how much of the point it hides.
+// sun's light when looking toward it, as far as cloud lets it through. w is how much of the point
+// it hides.
 vec4 haze(vec3 world) {
     vec3 d = world - uEye.xyz;
     float dist = length(d);
@@ -85,11 +121,8 @@
     float dh = d.y * k;
     float along = abs(dh) > 0.001 ? (1.0 - exp(-dh)) / dh : 1.0;
     float amount = 1.0 - exp(-atEye * dist * along);
-    float s = max(dot(d / max(dist, 0.001), uSunDir.xyz), 0.0);
-    s = s * s;
-    s = s * s;
-    s = s * s;
-    vec3 colour = uHorizon.rgb + uSunColor.rgb * (s * uGrade.z * 0.12);
+    float toward = dot(d / max(dist, 0.001), uSunDir.xyz);
+    vec3 colour = uHorizon.rgb + hazeGlow(toward);
     return vec4(colour, clamp(amount, 0.0, 1.0));
 }
 // Hands the grade to the fragment shader (as flat values: they cost a software rasteriser far
